The payment tests leave the size of a credit loosely covered. No conversion case uses a table whose rows have different rates. Over HTTP, no test pays two orders in turn or uses a fixed bonus. The order paid after three refusals is judged by its outcome alone, and expiry is only checked once the lifetime has passed. Please extend the tests to cover these cases, checking points and the player's history for paid orders. Also check that a pending card and a malformed notification leave the points alone. Existing checks must keep their strength, and the program itself must not change.

These tests exist to show that a transfer of a given size becomes the right number of points, once, on the right account. The outcome text of the callback is only part of that evidence. The order that is paid after the three refused notifications is accepted as soon as the outcome reads "credited". If the handler reported that outcome and added the wrong number of points, or none, that test would still pass.

The conversion side has a similar gap. The header of `convert` promises the row of the amount, or a proportional result from the largest row below it, and an empty optional when the amount is below every row or the table is empty. A table whose rows all share one rate cannot show which row was used, because every row scales to the same answer. I therefore want a small table made for the purpose, with rates that differ.

I choose the rows 20000 for 30 xu and 4 knb, and 100000 for 200 xu and 25 knb. For 200000 the larger row gives 400 xu, while the smaller row would give 300, so a wrong choice of row fails clearly. For 80000 only the smaller row is below the amount, and the result is 120 xu and 16 knb. All these results divide evenly. I avoid uneven amounts on purpose, because the header says nothing about rounding and a test should not settle that by accident.

The same table serves for the limits. 19999 is below the first row and must give an empty result, and so must any amount with an empty table. Both follow directly from the header, and they are different from a credit of zero.

For the bonus I use a minimum of 200000, which differs from the default of 100000 in `Bonus`. With 20 percent enabled, 100000 gives a total of 200 and 200000 gives 400 plus 80, which is 480. A fixed value of 7 gives 407 at 200000 and leaves 100000 at 200. With `enabled` false, both types leave 200000 at 400. Comparing `total()` also exercises the sum that `GameCredit` offers.

Over HTTP, `setUpBank` always saves a percent bonus of 10, so the fixed type never gets as far as an account. I let the test choose the bonus type and value, with the present ones as defaults. The optional key moves behind them. Calls without arguments save exactly the same settings as before. A second save with only the bonus fields would be another way, but sending the complete settings once avoids depending on how a partial save merges.

With a fixed bonus of 7, an order of 100000 should promise 17 and raise the points by 17. With the percent bonus, the same price gives 11. These numbers assume that 100000 is worth 10 at the default rows, on which the comment at `setUpBank` says the expected credits rest. A fixed bonus wrongly treated as a percentage would not reach 17, so the two types cannot be confused without a failure.

One payment per test cannot show that a second credit is added to the first instead of replacing it. I want one player to pay 50000 and then 100000, checking the points after each. The first price is below the saved minimum of 100000 and should add 5, and the second should add 11. The second order is created only after the first is paid, because how two open orders of one player interact is a separate question that I do not want to answer here.

With more than one order, `history[0]` is a poor way to find an entry, since it ties the check to the order of the list. I prefer to look an entry up by its `transId` and read its status and `amountActual`. If the entry is missing, the lookup gives a null value, and the comparison with "1" then fails, which is what I want. In the tests with one order, the first entry remains good enough.

The notification JSON is written out by hand several times, and the fields that matter are hard to pick out among the ones that do not. One function that builds an ordinary incoming transfer from the content, the amount and the reference code makes each test show only what it varies. I leave the refused notifications in the receiving-account test as they are, because there the field that is left out is the point of the test.

The wrong-amount test also gains from this. The request with "nhiều" as its amount carries no `accountNumber` today, so it differs from a good notification in two ways. Built from an ordinary transfer with only the amount replaced, it is refused for the one fault it is meant to have, and the status stays 400. I also check the points after the unmatched transfer and after the malformed one, so that a stray credit is caught at the step that caused it.

Expiry is checked today by moving the clock 901 seconds ahead in a single step, after which the active lookup must fail. An order that closed after one minute would pass that. I move the clock by 899 seconds first and expect the active lookup to return the `transId` of the order, then move it by 2 more and expect the present results: no active order and status "2". I leave out the moment of exactly 900 seconds, because nothing here says on which side it falls.

The second order in that test can say more as well. After it is created, the active lookup should return its `transId`, and once it is cancelled there should be no active order. The first order should still show "2" at the end, so a cancel that touched the wrong order would be noticed. I do not send a payment for a cancelled order, because what the program answers to that has to be decided elsewhere.

In the receiving-account test, the transfer that finally succeeds should raise the points by 5 and appear in the history with status "1" and 50000 received. For the card, whose status "0" means pending, comparing the points before and after shows that submitting it grants nothing yet. The description at the top should then mention the history too, since it becomes part of how the transfer tests judge a result.

@@ -3,9 +3,9 @@
  * through the portal fixture. The fixture tests begin with setUpBank, which saves the bank
  * settings and also stores the administrator login that demoPoint2 and later admin requests use.
  * The transfer tests then create an order as a player and send notifications carrying the transfer
- * content from the answer. They judge the result by the callback's outcome and by the demo
- * account's points before and after. Expiry is reached by moving the fixture's clock, not by
- * waiting.
+ * content from the answer. They judge the result by the callback's outcome, by the demo account's
+ * points before and after, and by what the player's history shows. Expiry is reached by moving the
+ * fixture's clock, not by waiting.
  */
 #include "server/payments/conversion.h"
 #include "server/test/portal_fixture.h"
@@ -40,12 +40,51 @@
     EXPECT_FALSE(payments::convert(table, 5000, false, none));
 }
 
+// The two rows have different rates, so a result shows which row it was scaled from: 200000 gives
+// 400 xu from the 100000 row, where the 20000 row would give 300.
+TEST(PaymentsConversion, ScalesFromTheLargestRowBelow) {
+    const std::vector<payments::ConversionRow> table{{20000, 30, 4}, {100000, 200, 25}};
+    payments::Bonus none;
+    struct {
+        int64_t amount, xu, knb;
+    } cases[] = {{20000, 30, 4}, {80000, 120, 16}, {100000, 200, 25}, {200000, 400, 50}};
+    for (const auto& c : cases) {
+        auto xu = payments::convert(table, c.amount, false, none);
+        auto knb = payments::convert(table, c.amount, true, none);
+        ASSERT_TRUE(xu && knb) << c.amount;
+        EXPECT_EQ(xu->base, c.xu) << c.amount;
+        EXPECT_EQ(knb->base, c.knb) << c.amount;
+    }
+    // Below the first row, or without any row, there is nothing to scale from.
+    EXPECT_FALSE(payments::convert(table, 19999, false, none));
+    EXPECT_FALSE(payments::convert({}, 100000, false, none));
+}
+
+// The minimum is 200000 here, so 100000 earns no bonus of either type. A bonus that is switched off
+// adds nothing even above the minimum.
+TEST(PaymentsConversion, BonusNeedsTheSwitchAndTheMinimum) {
+    const std::vector<payments::ConversionRow> table{{20000, 30, 4}, {100000, 200, 25}};
+    struct {
+        payments::Bonus bonus;
+        int64_t amount, total;
+    } cases[] = {{{true, 200000, "percent", 20}, 100000, 200},  {{true, 200000, "percent", 20}, 200000, 480},
+                 {{true, 200000, "fixed", 7}, 100000, 200},     {{true, 200000, "fixed", 7}, 200000, 407},
+                 {{false, 200000, "percent", 20}, 200000, 400}, {{false, 200000, "fixed", 7}, 200000, 400}};
+    for (const auto& c : cases) {
+        auto got = payments::convert(table, c.amount, false, c.bonus);
+        ASSERT_TRUE(got) << c.bonus.type << " " << c.amount;
+        EXPECT_EQ(got->total(), c.total) << c.bonus.type << " " << c.amount;
+    }
+}
+
 class PaymentsTest : public PortalFixture {
 protected:
     // Sends no conversion table, so the expected credits below rest on the default rows. It also
     // fills the admin member, so it must run before demoPoint2. The function returns void because
-    // ASSERT_EQ can only be used in such a function.
-    void setUpBank(const std::string& key = "khoa-sepay-thu-nghiem") {
+    // ASSERT_EQ can only be used in such a function. A test may choose the bonus; its minimum is
+    // always 100000.
+    void setUpBank(const std::string& bonusType = "percent", int64_t bonusValue = 10,
+                   const std::string& key = "khoa-sepay-thu-nghiem") {
         admin = loginAdmin();
         auto r = send("PUT", "/api/admin/payment-settings",
                       {{"payment_bank_code", "MBBank"},
@@ -57,8 +96,8 @@
                        {"payment_knb_column", "nExtPoint2"},
                        {"payment_bonus_enabled", true},
                        {"payment_bonus_min_amount", 100000},
-                       {"payment_bonus_type", "percent"},
-                       {"payment_bonus_value", 10}},
+                       {"payment_bonus_type", bonusType},
+                       {"payment_bonus_value", bonusValue}},
                       admin);
         ASSERT_EQ(r->status, 200) << r->body;
     }
@@ -67,6 +106,25 @@
     httplib::Result callback(const core::Json& b, const std::string& key = "khoa-sepay-thu-nghiem") {
         return client().Post("/api/payment/sepay/callback", {{"Authorization", "Apikey " + key}}, core::dumpJson(b),
                              "application/json");
+    }
+    // Builds an ordinary incoming transfer to the account that setUpBank saves.
+    static core::Json transfer(const std::string& content, int64_t amount, const std::string& reference) {
+        return {{"content", content}, {"transferAmount", amount}, {"transferType", "in"},
+                {"accountNumber", "0123456789012"}, {"referenceCode", reference}};
+    }
+    // Creates a bank order for the player and returns the answer.
+    core::Json createOrder(const std::string& player, int64_t price) {
+        auto r = send("POST", "/api/payment/bank/create", {{"price", price}}, player);
+        EXPECT_EQ(r->status, 200) << r->body;
+        return body(r);
+    }
+    // Finds one order in the player's history, wherever it stands in the list. The result is null
+    // when the order is not there, so a comparison of its status with a text fails.
+    core::Json historyEntry(const std::string& player, const std::string& transId) {
+        auto entries = body(get("/api/payment/history?page=1&limit=20", player))["transactions"];
+        for (auto& entry : entries)
+            if (entry["transId"] == transId) return entry;
+        return core::Json();
     }
     // Reads the column that setUpBank selects for KNB, which makes it the balance a credit
     // changes. The result is -1 when the demo account is not in the list.
@@ -117,8 +175,7 @@
 
     // The transfer content is wrapped in other text, so the match has to find it inside the
     // message.
-    core::Json hook{{"content", "MBVCB.123 " + content + " chuyen tien"}, {"transferAmount", 100000},
-                    {"transferType", "in"}, {"accountNumber", "0123456789012"}, {"referenceCode", "FT2501"}};
+    core::Json hook = transfer("MBVCB.123 " + content + " chuyen tien", 100000, "FT2501");
     EXPECT_EQ(callback(hook, "sai-khoa")->status, 401);
     EXPECT_EQ(demoPoint2(), before);
 
@@ -157,6 +214,46 @@
     EXPECT_EQ(dash["monthlyRevenue"], 100000);
 }
 
+// One player pays two orders in turn. 50000 is below the bonus minimum and earns the plain 5, while
+// 100000 earns 10 and the 10 percent bonus. Each credit has to be added to the one before.
+TEST_F(PaymentsTest, EachPaidOrderAddsItsOwnCredit) {
+    setUpBank();
+    std::string player = loginPlayer();
+    int64_t expected = demoPoint2();
+    struct {
+        int64_t price, credit;
+        std::string reference, transId;
+    } cases[] = {{50000, 5, "EP1", ""}, {100000, 11, "EP2", ""}};
+    for (auto& c : cases) {
+        auto order = createOrder(player, c.price);
+        EXPECT_EQ(order["gameAmount"], c.credit) << c.price;
+        c.transId = order["transId"].get<std::string>();
+        std::string content = order["bankInfo"]["transferContent"];
+        EXPECT_EQ(body(callback(transfer(content, c.price, c.reference)))["outcome"], "credited") << c.price;
+        expected += c.credit;
+        EXPECT_EQ(demoPoint2(), expected) << c.price;
+    }
+    // Read after both payments, so the second must have left the entry of the first alone.
+    for (const auto& c : cases) {
+        auto entry = historyEntry(player, c.transId);
+        EXPECT_EQ(entry["status"], "1") << c.price;
+        EXPECT_EQ(entry["amountActual"], c.price) << c.price;
+    }
+}
+
+// The fixed bonus adds its whole value to the 10 that 100000 earns; it is not a percentage.
+TEST_F(PaymentsTest, FixedBonusReachesTheAccount) {
+    setUpBank("fixed", 7);
+    std::string player = loginPlayer();
+    int64_t before = demoPoint2();
+    auto order = createOrder(player, 100000);
+    EXPECT_EQ(order["gameAmount"], 17);
+    std::string content = order["bankInfo"]["transferContent"];
+    EXPECT_EQ(body(callback(transfer(content, 100000, "FB1")))["outcome"], "credited");
+    EXPECT_EQ(demoPoint2(), before + 17);
+    EXPECT_EQ(historyEntry(player, order["transId"])["status"], "1");
+}
+
 TEST_F(PaymentsTest, WrongAmountAndStrangersCreditNothing) {
     setUpBank();
     std::string player = loginPlayer();
@@ -164,22 +261,22 @@
     auto order = body(send("POST", "/api/payments/qr", {{"amount", 50000}}, player));
     std::string content = order["bankInfo"]["transferContent"];
     // The content has the look of an order's transfer content but belongs to no order.
-    auto unmatched = callback({{"content", "ung ho TAVRINZZZZZZZZ"}, {"transferAmount", 50000}, {"transferType", "in"},
-                               {"accountNumber", "0123456789012"}, {"referenceCode", "R1"}});
+    auto unmatched = callback(transfer("ung ho TAVRINZZZZZZZZ", 50000, "R1"));
     EXPECT_EQ(body(unmatched)["outcome"], "unmatched");
+    EXPECT_EQ(demoPoint2(), before);
     // The content matches the open order, but 40000 arrives where 50000 was asked. Nothing is
     // credited and the order then shows status "3".
-    auto wrong = callback({{"content", content}, {"transferAmount", 40000}, {"transferType", "in"},
-                           {"accountNumber", "0123456789012"}, {"referenceCode", "R2"}});
+    auto wrong = callback(transfer(content, 40000, "R2"));
     EXPECT_EQ(body(wrong)["outcome"], "wrong_amount");
     EXPECT_EQ(demoPoint2(), before);
     auto history = body(get("/api/payment/history", player))["transactions"];
     EXPECT_EQ(history[0]["status"], "3");
     // An amount that is not a number makes the request itself invalid, so the answer is 400 and
-    // not an outcome.
-    EXPECT_EQ(callback({{"content", content}, {"transferAmount", "nhiều"}, {"transferType", "in"},
-                        {"referenceCode", "R3"}})->status,
-              400);
+    // not an outcome. The amount is the only fault of this notification.
+    core::Json malformed = transfer(content, 50000, "R3");
+    malformed["transferAmount"] = "nhiều";
+    EXPECT_EQ(callback(malformed)->status, 400);
+    EXPECT_EQ(demoPoint2(), before);
 }
 
 TEST_F(PaymentsTest, NotificationWithoutReceivingAccountCreditsNothing) {
@@ -208,24 +305,36 @@
 
     // The order has survived the three refusals: the same content with the right account is
     // credited.
-    auto paid = callback({{"content", content}, {"transferAmount", 50000}, {"transferType", "in"},
-                          {"accountNumber", "0123456789012"}, {"referenceCode", "NA-ok"}});
+    auto paid = callback(transfer(content, 50000, "NA-ok"));
     EXPECT_EQ(body(paid)["outcome"], "credited");
+    // 50000 earns 5 KNB and is below the bonus minimum.
+    EXPECT_EQ(demoPoint2(), before + 5);
+    auto history = body(get("/api/payment/history", player))["transactions"];
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history[0]["status"], "1");
+    EXPECT_EQ(history[0]["amountActual"], 50000);
 }
 
 TEST_F(PaymentsTest, OrdersExpireAndCanBeCancelled) {
     setUpBank();
     std::string player = loginPlayer();
-    auto order = body(send("POST", "/api/payment/bank/create", {{"price", 20000}}, player));
-    // One second past the 15-minute lifetime.
-    now += 15 * 60 + 1;
+    std::string first = createOrder(player, 20000)["transId"];
+    // One second before the end of the 15-minute lifetime the order is still open.
+    now += 15 * 60 - 1;
+    EXPECT_EQ(body(get("/api/payment/bank/active", player))["transId"], first);
+    // One second past the lifetime.
+    now += 2;
     EXPECT_FALSE(body(get("/api/payment/bank/active", player))["success"]);
-    EXPECT_EQ(body(get("/api/payment/history", player))["transactions"][0]["status"], "2");
-
-    auto second = body(send("POST", "/api/payment/bank/create", {{"price", 20000}}, player));
+    EXPECT_EQ(historyEntry(player, first)["status"], "2");
+
+    auto second = createOrder(player, 20000);
+    EXPECT_EQ(body(get("/api/payment/bank/active", player))["transId"], second["transId"]);
     // The first cancel closes the order, so the second finds nothing open and gets 404.
     EXPECT_EQ(send("POST", "/api/payment/bank/cancel", {{"transId", second["transId"]}}, player)->status, 200);
     EXPECT_EQ(send("POST", "/api/payment/bank/cancel", {{"transId", second["transId"]}}, player)->status, 404);
+    EXPECT_FALSE(body(get("/api/payment/bank/active", player))["success"]);
+    // Cancelling the second order leaves the expired one as it was.
+    EXPECT_EQ(historyEntry(player, first)["status"], "2");
     // 9000 is below the minimum of 10000. The line after it sends a valid price without a login
     // and gets 401.
     EXPECT_EQ(send("POST", "/api/payment/bank/create", {{"price", 9000}}, player)->status, 400);
@@ -235,6 +344,7 @@
 TEST_F(PaymentsTest, CardSubmissionIsPendingForAnOperator) {
     setUpBank();
     std::string player = loginPlayer();
+    int64_t before = demoPoint2();
     auto cfg = body(get("/api/payment/config"));
     ASSERT_FALSE(cfg["cards"].empty());
     std::string key = cfg["cards"][0]["cardKey"];
@@ -253,6 +363,7 @@
     EXPECT_EQ(history[0]["type"], "card");
     // "0" is pending: submitting a card does not settle it.
     EXPECT_EQ(history[0]["status"], "0");
+    EXPECT_EQ(demoPoint2(), before);
 }
 
 }  // namespace portal::test
